Cloning a net split event copies its nets while the design's change events are still on, although `NetSplitEvent::Init` keeps them off so that such copies are not recorded as changes. `Init` itself leaves them off if memory runs out while it copies the nets, so later changes could go unrecorded. Cloning should keep change events off too, and both should put the previous setting back however they end.

`NetSplitEvent::Init` reads `AreChangeEventsEnabled()` into `changeEvents`, switches the events off, copies the nets in a loop and finally calls `EnableChangeEvents(changeEvents)`. Its comment gives the reason: otherwise, building the copies would itself be recorded as changes. `NetSplitEvent::CopyFieldsFrom` builds copies of the nets in `source.m_nets` as well, but it goes straight from the base class copy into its loop and never touches the setting. The rule that `Init` states is therefore not kept when an event is cloned.

The second weakness is how `Init` restores the setting. The `complete` flag exists so that a failed step ends the loop and still reaches the last call. That covers a null result, but not an exception. `m_nets.push_back` can throw `std::bad_alloc`, and so can building a snapshot. In that case the final `EnableChangeEvents(changeEvents)` is skipped and the `EcoMgr` stays switched off, probably until something else enables it again.

I put the switching into a small scoped class, `ChangeEventsOff`, whose constructor remembers the setting and turns the events off, and whose destructor puts the setting back. Repeating the manual calls in `CopyFieldsFrom` would be shorter at first, but that function has a `return false` inside its loop, so each exit would need its own restore and an exception would still slip past. Switching inside `SnapshotOf` would cover both callers too, but it would toggle the manager once per net, whereas `Init` does it once for the whole loop today. I prefer to keep that single bracket.

Take a split of net A into A and B with change events on. Today, `Init` takes both snapshots with the events off, but a later clone calls `SnapshotOf` for A and B with the events on. With the guard, the clone takes both with the events off, and they are on again when `CopyFieldsFrom` returns. Now suppose `push_back` throws for B in `Init`. Today the setting remains false, while the destructor sets it back to true during unwinding. The exception itself still leaves `Init` as it does now, because I am only correcting the event setting.

If the events were already off, `m_enabled` is false and the destructor leaves them off, so neither a split nor a clone switches them on. Without an active `RulesDesign` or an `EcoMgr`, the guard does nothing, which matches the null tests in `Init`. The comment on `complete` has to change, because the flag no longer protects the restore. A test should clone a split event with the events on, check that no further change is recorded and that `AreChangeEventsEnabled()` is still true, and then repeat this with the events off. It should also call `Init` with a name that matches no net, and check that it returns false with the setting intact.

@@ -550,6 +550,32 @@
     return nodes;
 }
 
+// Keeps the change events of the active design off during its lifetime. The previous setting is
+// put back on every way out of the scope, an exception included, so events that were already off
+// do not get switched on.
+class ChangeEventsOff {
+public:
+    ChangeEventsOff()
+    {
+        rules::RulesDesign* design = rules::RulesDesign::GetActive();
+        m_eco = design ? design->GetEcoMgr() : nullptr;
+        m_enabled = m_eco && m_eco->AreChangeEventsEnabled();
+        if (m_eco)
+            m_eco->EnableChangeEvents(false);
+    }
+    ~ChangeEventsOff()
+    {
+        if (m_eco)
+            m_eco->EnableChangeEvents(m_enabled);
+    }
+    ChangeEventsOff(const ChangeEventsOff&) = delete;
+    ChangeEventsOff& operator=(const ChangeEventsOff&) = delete;
+
+private:
+    EcoMgr* m_eco = nullptr;
+    bool m_enabled = false;
+};
+
 // A detached net with the id and name of `net` and a temporary node for each of its
 // nodes, in the same order; null when it cannot be built.
 std::unique_ptr<Net> SnapshotOf(Net& net)
@@ -590,16 +616,11 @@
         return false;
 
     DesignContext* design = DesignContext::GetActive();
-    rules::RulesDesign* rulesDesign = rules::RulesDesign::GetActive();
-    EcoMgr* eco = rulesDesign ? rulesDesign->GetEcoMgr() : nullptr;
     NetMgr* nets = design ? design->GetNetMgr() : nullptr;
-    // The previous setting is remembered and put back later, so events that were already off do
-    // not get switched on by a split.
-    const bool changeEvents = eco && eco->AreChangeEventsEnabled();
-    if (eco)
-        eco->EnableChangeEvents(false);
-    // A failed step clears this flag instead of returning, so that the loop ends and the code
-    // after it still restores the event setting.
+    // Must outlive the last snapshot, otherwise building the copies would itself be recorded as
+    // changes.
+    const ChangeEventsOff eventsOff;
+    // A failed step clears this flag, which ends the loop.
     bool complete = GEN_CHECK(nets != nullptr);
     for (void* item = VaskoCollection::GetFirst(*netNames); complete && item;
          item = VaskoCollection::GetNext(*netNames)) {
@@ -611,10 +632,6 @@
         if (complete)
             m_nets.push_back(std::move(copy));
     }
-    // Must come after the last snapshot, otherwise building the copies would itself be recorded as
-    // changes.
-    if (eco)
-        eco->EnableChangeEvents(changeEvents);
     return complete;
 }
 
@@ -622,6 +639,8 @@
 {
     if (!EcoNamedEvent::CopyFieldsFrom(source))
         return false;
+    // As in Init, building the copies must not be recorded as changes.
+    const ChangeEventsOff eventsOff;
     for (const std::unique_ptr<Net>& net : source.m_nets) {
         // Nets are owned by one event only, so a clone needs its own snapshots. The snapshots are
         // appended, which relies on the target starting with no nets, as a new event from CloneOf
